The sequence tests leave several rules for parts unpinned. They do not check when a part's own completion and kill callbacks run, whether they run while a yoyo sequence plays backwards, or that Incremental looping acts like Restart. Inserting a tween at a given time, a part with its own delay or loops, and pausing a running sequence are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these rules as the tween header documents them, keep the existing checks unchanged, and keep the file's opening comment accurate.

The opening comment of this test file says that it covers competition with loose tweens and what completing, killing or looping does to the parts. The header of the tween module promises more about parts than that. It says where an inserted tween goes, that a part's delay and finite loops belong to its length, and that the parts' kill callbacks wait for the sequence to end. It also says that a yoyo sequence plays its odd loops without running part callbacks, and that Incremental counts as Restart for a sequence.

These rules matter because they are the ones most easily broken by a change to how a sequence moves its parts. A standalone tween runs its kill callback directly after its completion callback. A part must hold it back. An implementation that shares one finishing path for both cases can easily run the kill callback early, and positions alone do not reveal that.

The fixture currently offers a world, a `steps` helper and an `object` helper. It has nothing that records the callbacks of a part, so each test that needs them has to declare its own counters. With completion and kill callbacks on two parts, that means four counters per test. I prefer one event list in the fixture, a `tracked` helper that attaches both callbacks to a part under a name, and a `seen` helper that counts one event.

I count events by name instead of comparing the whole list at the end of a sequence. The header says that the parts' kill callbacks run when the sequence ends, but it gives no order among them, nor between them and the last completion. A test that fixes such an order would check an implementation detail. Where only one event can have happened, comparing the full list is stricter and still justified.

The event list must be declared before the `WorldScope`. Members are destroyed in reverse order, so the world and its tweens go first, and the list is still valid if a callback runs during that teardown. I do not expect the world to run tween callbacks when it ends, but the declaration order costs nothing and removes the question.

For placement, I use a sequence with an x move from 0 to 0.5 s, a y move of 0.5 s inserted at 0.25 s, and a z move of 0.25 s joined after it. The header defines `join` as starting with the previous append, join or insert, so z starts at 0.25 s and not at 0. The length is 0.75 s, because y now ends last. A further append of 0.25 s must start there and bring the length to 1 s.

The step counts for that test are easy to verify. After 12 steps, which is 0.2 s, x is 0.4 and both y and z are still 0. After 24 steps, which is 0.4 s, x is 0.8, y is 0.15 / 0.5 = 0.3 and z is 0.15 / 0.25 = 0.6. If `join` wrongly used the start of the first part, z would already be 0.8 at 0.2 s, so the first sample exposes the mistake.

A part's delay and loops need a separate case. An x move of 0.25 s with a delay of 0.25 s takes up 0.5 s, and a y move of 0.25 s with two yoyo loops takes up another 0.5 s, for a total of 1 s. After 24 steps x is at 0.6, because only 0.15 s of its move has passed. After 51 steps y is on its way back at 0.6, and at 60 steps it is at its start value, 0.

For the natural end, two tracked parts of 0.5 s each run one after the other. After 45 steps the first has completed and the second is halfway through its time, so the list must hold exactly "first completed". A premature kill callback would appear there as a second entry. Some steps after the end, each of the four events must have been seen once, and further stepping must leave the list at four entries.

Killing the sequence directly is different from letting it end. At 45 steps the first part is done and the second is running. After `kill`, both must have run their kill callbacks, the second must not have completed, and the object must stay where it was. I keep both parts started at that moment, because the header does not say separately what happens to the kill callback of a part that has never been reached.

Pausing belongs beside killing, since it also stops the whole timeline but must allow it to continue. I pause halfway through two joined moves, step for a full second, and require the same position and no completion events. After `play`, the remaining 15 steps are enough, and I give it 20 so that the check does not depend on the exact boundary.

The yoyo case uses three loops of 30 steps each, with a callback between two tracked parts. After 35 steps the first forward loop is over, so each completion and the callback have run once. After 65 steps the backward loop is over as well, and the counts must still be 1. If backward play ran callbacks, they would be 2 by then. After 100 steps the third loop has ended, the counts are 2, and each kill callback has run once.

Incremental needs its own check, because a standalone tween with that loop type really does continue from its last end value. With a move from 0 to 1 over 0.5 s and two loops, x must be 0.5 after 45 steps and 1 at the end. Continuing incrementally would give 1.5 and 2. I add a relative z move of 1 from a start of 2. It must end at 3, because a part reads its start value only when the sequence first reaches it.

All of this only adds to the existing checks, apart from the opening comment. That comment says the step counts fall on or just beside part boundaries, which is not true even of the existing tests, since some of them sample the middle of a part. I reword it and mention placement, pausing and part callbacks. The helpers need `std::count`, so `<algorithm>` joins the includes. Position samples inside a part use `EXPECT_NEAR` with the tolerance of 1e-5, and exact comparison is kept for values at rest.

@@ -2,13 +2,15 @@
  * Tests sequences, which place tweens, pauses and callbacks on one timeline and run them as a
  * single unit. Each test builds a sequence through chained calls, advances the world by fixed
  * steps of 1/60 s and then checks positions, callback logs or counts. The tests also cover how
- * parts compete with loose tweens for the same property, and what completing, killing or looping
- * does to the parts. A part belongs to its sequence once added and must not have started before
- * that. Step counts are chosen to fall on or just beside part boundaries, so changing a duration
- * means recounting them.
+ * parts compete with loose tweens for the same property, where inserted, delayed and looping parts
+ * lie on the line, what completing, killing, pausing or looping does to the parts, and when the
+ * parts run their own callbacks. A part belongs to its sequence once added and must not have
+ * started before that. Step counts are chosen to fall on part boundaries, just beside them or at a
+ * known fraction of a part, so changing a duration means recounting them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
+    // What tracked parts reported. Declared before the world, so that it outlives their callbacks.
+    std::vector<std::string> events;
     WorldScope w;
     void steps(int n) {
         for (int i = 0; i < n; ++i) w->step(kStep);
     }
     Transform& object(const char* name = "o") { return w->create(name).transform(); }
+    // Makes `part` record "<name> completed" and "<name> killed" when it runs those callbacks.
+    TweenRef tracked(TweenRef part, const std::string& name) {
+        part.onComplete([this, name] { events.push_back(name + " completed"); })
+            .onKill([this, name] { events.push_back(name + " killed"); });
+        return part;
+    }
+    int seen(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 TEST_F(SequenceTest, PartsRunAtTheirTimesAndChainFromWhereThePreviousEnded) {
@@ -62,6 +75,45 @@
     EXPECT_EQ(tween::count(), 0);
 }
 
+TEST_F(SequenceTest, InsertedPartsOverlapOthersAndCanMoveTheEnd) {
+    Transform& t = object();
+    auto seq = tween::sequence();
+    // x fills 0 to 0.5 s. y is inserted at 0.25 and ends last, at 0.75. z joins the start of the
+    // inserted part, not that of the first one.
+    seq.append(tween::moveX(t, 1.f, 0.5f).ease(Ease::Linear))
+        .insert(0.25f, tween::moveY(t, 1.f, 0.5f).ease(Ease::Linear))
+        .join(tween::moveZ(t, 1.f, 0.25f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.length(), 0.75f);
+    seq.append(tween::moveX(t, 3.f, 0.25f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.length(), 1.f);
+    steps(12);  // 0.2 s: only x moves
+    EXPECT_NEAR(t.position().x, 0.4f, 1e-5);
+    EXPECT_EQ(t.position().y, 0.f);
+    EXPECT_EQ(t.position().z, 0.f);
+    steps(12);  // 0.4 s: 0.15 s into y and z
+    EXPECT_NEAR(t.position().x, 0.8f, 1e-5);
+    EXPECT_NEAR(t.position().y, 0.3f, 1e-5);
+    EXPECT_NEAR(t.position().z, 0.6f, 1e-5);
+    steps(36);
+    EXPECT_EQ(t.position(), Vec3(3, 1, 1));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAPartCountInItsLength) {
+    Transform& t = object();
+    auto seq = tween::sequence();
+    seq.append(tween::moveX(t, 1.f, 0.25f).ease(Ease::Linear).delay(0.25f))
+        .append(tween::moveY(t, 1.f, 0.25f).ease(Ease::Linear).loops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(seq.length(), 1.f);
+    steps(12);
+    EXPECT_EQ(t.position().x, 0.f) << "still in its delay";
+    steps(12);  // 0.4 s: 0.15 s past the delay
+    EXPECT_NEAR(t.position().x, 0.6f, 1e-5);
+    steps(27);  // 0.85 s: y is 0.1 s into its way back
+    EXPECT_NEAR(t.position().y, 0.6f, 1e-5);
+    steps(9);
+    EXPECT_EQ(t.position(), Vec3(1, 0, 0));
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsItsRemainingPartsOnce) {
     Transform& t = object();
     int callbacks = 0, completions = 0;
@@ -82,6 +134,21 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(SequenceTest, KillCallbacksOfPartsWaitForTheEndOfTheSequence) {
+    Transform& t = object();
+    tween::sequence()
+        .append(tracked(tween::moveX(t, 1.f, 0.5f), "first"))
+        .append(tracked(tween::moveY(t, 1.f, 0.5f), "second"));
+    // A loose tween would run its kill callback right after completing; a part holds it back.
+    steps(45);
+    EXPECT_EQ(events, (std::vector<std::string>{"first completed"}));
+    steps(20);
+    for (const char* event : {"first completed", "second completed", "first killed", "second killed"})
+        EXPECT_EQ(seen(event), 1) << event;
+    steps(60);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(SequenceTest, KillingATargetKillsTheSequencesThatMoveIt) {
     Transform& runner = object("runner");
     Transform& other = object("other");
@@ -98,6 +165,40 @@
     steps(60);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(other.position().x, 0.f);
+}
+
+TEST_F(SequenceTest, KillingASequenceStopsThePartInProgress) {
+    Transform& t = object();
+    auto seq = tween::sequence();
+    seq.append(tracked(tween::moveX(t, 1.f, 0.5f), "first"))
+        .append(tracked(tween::moveY(t, 1.f, 0.5f), "second"));
+    steps(45);  // halfway through the second part
+    const Vec3 left = t.position();
+    seq.kill();
+    EXPECT_FALSE(seq.active());
+    EXPECT_EQ(seen("first killed"), 1);
+    EXPECT_EQ(seen("second killed"), 1);
+    steps(60);
+    EXPECT_EQ(t.position(), left);
+    EXPECT_EQ(seen("second completed"), 0);
+}
+
+TEST_F(SequenceTest, PausingASequenceHoldsItsPartsUntilPlayed) {
+    Transform& t = object();
+    auto seq = tween::sequence();
+    seq.append(tracked(tween::moveX(t, 1.f, 0.5f), "x")).join(tracked(tween::moveY(t, 2.f, 0.5f), "y"));
+    steps(15);
+    const Vec3 held = t.position();
+    seq.pause();
+    steps(60);
+    EXPECT_TRUE(seq.active());
+    EXPECT_EQ(t.position(), held);
+    EXPECT_TRUE(events.empty());
+    seq.play();
+    steps(20);  // 15 are left
+    EXPECT_EQ(t.position(), Vec3(1, 2, 0));
+    EXPECT_EQ(seen("x completed"), 1);
+    EXPECT_EQ(seen("y completed"), 1);
 }
 
 TEST_F(SequenceTest, ANewerTweenMutesOnlyThePartItTakesOver) {
@@ -168,6 +269,46 @@
     EXPECT_NEAR(y.position().x, 0.5f, 1e-5) << "played backwards";
     steps(15);
     EXPECT_EQ(y.position().x, 0.f);
+}
+
+TEST_F(SequenceTest, PartCallbacksRunOnForwardLoopsOnly) {
+    Transform& t = object();
+    int between = 0;
+    // One loop is 30 steps: 15 for x, then the callback, then 15 for y.
+    tween::sequence()
+        .append(tracked(tween::moveX(t, 1.f, 0.25f), "x"))
+        .appendCallback([&] { ++between; })
+        .append(tracked(tween::moveY(t, 1.f, 0.25f), "y"))
+        .loops(3, LoopType::Yoyo);
+    // After 35 steps the first loop is over, after 65 the backward one too, which adds nothing.
+    for (int n : {35, 30}) {
+        steps(n);
+        EXPECT_EQ(seen("x completed"), 1);
+        EXPECT_EQ(between, 1);
+        EXPECT_EQ(seen("y completed"), 1);
+        EXPECT_EQ(seen("x killed"), 0);
+    }
+    steps(35);  // past the end of the third loop
+    EXPECT_EQ(seen("x completed"), 2);
+    EXPECT_EQ(between, 2);
+    EXPECT_EQ(seen("y completed"), 2);
+    EXPECT_EQ(seen("x killed"), 1);
+    EXPECT_EQ(seen("y killed"), 1);
+    EXPECT_EQ(t.position(), Vec3(1, 1, 0));
+}
+
+TEST_F(SequenceTest, IncrementalSequencesRestartTheirParts) {
+    Transform& t = object();
+    t.setPosition(Vec3(0, 0, 2));
+    tween::sequence()
+        .append(tween::moveX(t, 1.f, 0.5f).ease(Ease::Linear))
+        .join(tween::moveZ(t, 1.f, 0.5f).relative().ease(Ease::Linear))
+        .loops(2, LoopType::Incremental);
+    steps(45);  // halfway through the second loop; adding up would give 1.5 and 3.5
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5);
+    EXPECT_NEAR(t.position().z, 2.5f, 1e-5);
+    steps(15);
+    EXPECT_EQ(t.position(), Vec3(1, 0, 3));
 }
 
 TEST_F(SequenceTest, RejectedPartsAreReportedAndLeftAlone) {
